The storage node tells its service manager nothing about its progress. Under a systemd unit of Type=notify or Type=notify-reload, a healthy node never counts as started, and a reload on SIGHUP cannot be followed. When NOTIFY_SOCKET is set, the node should report that it is ready once it serves and handles its signals, that it is reloading and then ready again, and that it is stopping. It should also give a short status text, including the reason when the start-up checks or the server's initialisation fail. Without NOTIFY_SOCKET, behaviour must stay as it is. A failed notification must not stop the node.

The node goes through clear stages: start-up checks, `Init`, `Start`, the installation of the signal handlers, a loop that reloads on SIGHUP, and finally `Stop`. At present these stages show up only as log lines. A process that supervises the node sees that it has been started and, later, that it has exited, but nothing in between.

systemd has a published protocol for this. It puts a socket address into NOTIFY_SOCKET, and the service sends datagrams of `KEY=value` lines to that address. With Type=notify, the unit counts as started only when `READY=1` arrives. The present code never reads the variable, so such a unit waits until its start timeout and is then treated as failed, although the node is serving. An operator therefore has to use a weaker unit type, and dependent units may start while the node is still running its checks or loading its index.

Take NOTIFY_SOCKET=/run/systemd/notify and an `options.APIAddress` of 127.0.0.1:9000. Today the node logs that it has started, blocks in `WaitForSignal`, and the socket receives nothing. With the change, the socket first receives a status for the checks and one for the initialisation. It then receives `READY=1` followed by a `STATUS=` line that contains 127.0.0.1:9000.

The main question is when to say ready. Right after `server->Start()` looks natural, but the existing comment says that SIGINT, SIGTERM and SIGHUP end the process at once until `InstallShutdownSignals` has run. If I reported readiness before that, a manager could send a SIGHUP to a node it believes is ready and kill it. So I report readiness only after the handlers are installed, just before the first `WaitForSignal`.

`Start` launches the listeners on threads of their own, so the bind probably happens slightly after it returns. Whether a gap remains between readiness and the first accepted connection still has to be checked in the server. The port has already passed a start-up check by then, and the existing completion log line makes the same claim at nearly the same point, so the notification promises no more than the log does.

For reloads, Type=notify-reload expects `RELOADING=1` together with `MONOTONIC_USEC`, and then a new `READY=1`. The timestamp lets the manager tell this reload from an earlier one, and it has to come from CLOCK_MONOTONIC. I call `clock_gettime` with that clock by name, because the standard does not say which clock `steady_clock` uses. `Reload` returns nothing and keeps what was loaded when a file cannot be read, so reporting ready afterwards is correct in both cases: the node is serving again, and the log holds any error.

On shutdown, `STOPPING=1` goes out before `server->Stop()`. `Stop` gives the listeners up to 30 seconds, and that is the period in which an operator wonders what the node is doing. Nothing needs to be sent after `Stop`, because the process exits right away and the manager sees that for itself.

Failures deserve a status too. The failed start-up checks, a failed `Init` and a failed handler installation each end in `log::Fatal` with a fixed text and the error. I route these three through one small function, which sends the same text as a status and then logs it. The log text stays the same: "启动检查失败: %v" becomes "%s: %v" with the prefix passed as an argument, and both give the same line. The status has to be sent first, since a FATAL line ends the process.

Error texts and addresses become part of a line-based message, so a line feed inside one would begin a new assignment. For example, a status of "a\nb" would reach the manager as `STATUS=a` and a stray line `b`. I replace line feeds with spaces in the one place where each message is put together, which covers every caller.

The address has two usable forms: an absolute path, or `@` followed by a name in the abstract namespace. For /run/systemd/notify, which has 19 characters, the address length counts the path and its terminating NUL. For @bx-notify, the first byte of `sun_path` becomes NUL and the length counts exactly the 10 bytes of the name, because a trailing NUL would belong to an abstract name and point to a different socket. Any other form, such as a relative notify.sock, and any name that does not fit in `sun_path`, gives a warning, and the node carries on without notifying.

I considered linking libsystemd for `sd_notify`, but that would bring a new dependency into the build for a single `sendto` call. The protocol is stable and small, and `UniqueFd`, `SysError` and `Format` already supply the rest. A new command-line flag is also unnecessary, because the environment variable is how the manager asks for notifications, and its absence is the off switch.

Sending must not put the node at risk. A datagram to a manager that does not read its socket can block once the queue is full, which would be worst during shutdown. A non-blocking send would avoid that, but it could drop `READY=1` under brief pressure and make a good start look failed. I choose a blocking send with a limit of five seconds, retried on EINTR, and any failure becomes a warning. Nothing in this path returns an error to the start-up or shutdown sequence.

The object that sends these messages is created after the logger is set up, since its constructor may warn, and after the rejected values have been reported. Earlier failures, such as a configuration that does not load, therefore keep their present output and send no status. When NOTIFY_SOCKET is unset or empty, no socket is opened and each call returns at once. A very long index load can still exceed the start timeout of a Type=notify unit, which is a matter for the unit's own settings, and the status shows that the node is initialising.

A test can bind a datagram socket in a temporary directory, start the node with NOTIFY_SOCKET pointing at it, and read the messages in order. It should see the status messages without `READY=1` first, then `READY=1`. After a SIGHUP it should see `RELOADING=1` with a positive `MONOTONIC_USEC` and another `READY=1`, and after a SIGTERM `STOPPING=1` and exit status 0. Further cases worth pinning down are an occupied port, which should give a status with the failure text and no `READY=1`, an abstract address, and a path with no listener behind it, where the node must still start and stop normally.

@@ -1,11 +1,22 @@
 #include "cmd/storage/node_main.h"
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/constants.h"
@@ -75,7 +86,88 @@
   }
 }
 
-void RunStartupChecks(const Config& cfg, const std::string& master_url) {
+// Tells the service manager how far the node is: datagrams to the socket
+// that NOTIFY_SOCKET names, as systemd reads them for Type=notify and
+// Type=notify-reload. Without the variable every call does nothing. A
+// message that cannot be sent is only logged: the node goes on without it.
+class ServiceNotifier {
+ public:
+  // How long a manager that does not read its socket may hold up one send.
+  static constexpr time_t kSendTimeoutSeconds = 5;
+
+  ServiceNotifier() {
+    const char* value = std::getenv("NOTIFY_SOCKET");
+    if (value == nullptr || *value == '\0') return;
+    const std::string_view name(value);
+    // An absolute path, or "@" and a name in the abstract namespace.
+    const bool abstract = name.front() == '@';
+    if ((!abstract && name.front() != '/') || name.size() >= sizeof(addr_.sun_path)) {
+      log::Warn("NOTIFY_SOCKET 的地址无法使用，不通知服务管理器: \"%s\"", name);
+      return;
+    }
+    addr_.sun_family = AF_UNIX;
+    std::memcpy(addr_.sun_path, name.data(), name.size());
+    if (abstract) addr_.sun_path[0] = '\0';
+    // A path counts its final NUL; in an abstract name it would be a part
+    // of the name.
+    addrLen_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() +
+                                      (abstract ? 0 : 1));
+    UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!fd.valid()) {
+      log::Warn("无法通知服务管理器: %v", SysError("socket", name, errno));
+      return;
+    }
+    const timeval limit{.tv_sec = kSendTimeoutSeconds, .tv_usec = 0};
+    (void)::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+    socketName_ = name;
+    fd_ = std::move(fd);
+  }
+
+  // A line of text for the operator; changes no state.
+  void Status(const std::string& text) const { send("", text); }
+  // Started, or done with a reload.
+  void Ready(const std::string& address) const {
+    send("READY=1\n", "运行中，监听地址: " + address);
+  }
+  // The time tells the manager which reload request this one answers.
+  void Reloading() const {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const int64_t usec = int64_t{now.tv_sec} * 1000000 + now.tv_nsec / 1000;
+    send(Format("RELOADING=1\nMONOTONIC_USEC=%d\n", usec), "正在重新加载");
+  }
+  void Stopping() const { send("STOPPING=1\n", "正在优雅关闭"); }
+
+ private:
+  // `message` holds whole assignments, each ended by a line feed.
+  void send(std::string message, std::string status) const {
+    if (!fd_.valid()) return;
+    // A line feed in the text would start another assignment.
+    std::replace(status.begin(), status.end(), '\n', ' ');
+    message += "STATUS=" + status;
+    ssize_t n;
+    do {
+      n = ::sendto(fd_.get(), message.data(), message.size(), MSG_NOSIGNAL,
+                   reinterpret_cast<const sockaddr*>(&addr_), addrLen_);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) log::Warn("无法通知服务管理器: %v", SysError("sendto", socketName_, errno));
+  }
+
+  std::string socketName_;
+  sockaddr_un addr_{};
+  socklen_t addrLen_ = 0;
+  UniqueFd fd_;  // invalid: nobody to notify
+};
+
+// Leaves the reason with the service manager, then ends the process with a
+// FATAL log line.
+void FailStart(const ServiceNotifier& notifier, std::string_view what, const Error& err) {
+  notifier.Status(Format("%s: %v", what, err));
+  log::Fatal("%s: %v", what, err);
+}
+
+void RunStartupChecks(const Config& cfg, const std::string& master_url,
+                      const ServiceNotifier& notifier) {
   const net::TlsClientOptions master_tls{.CAFile = cfg.Storage.MasterCAFile};
   if (!cfg.Storage.MasterTLS && !master_tls.CAFile.empty()) {
     log::Warn(
@@ -94,30 +186,41 @@
   checker.AddCheck("Master节点可达性", [master_url, master_tls] {
     return node::CheckMasterConnectivity(master_url, master_tls);
   });
-  if (Error err = checker.RunAll(); err.Failed()) log::Fatal("启动检查失败: %v", err);
-}
-
-// Starts the server, reloads on SIGHUP, and stops it on SIGINT or SIGTERM.
-[[noreturn]] void ServeUntilSignal(const config::NodeOptions& options) {
+  notifier.Status("正在执行启动检查");
+  if (Error err = checker.RunAll(); err.Failed()) FailStart(notifier, "启动检查失败", err);
+}
+
+// Starts the server, reloads on SIGHUP, and stops it on SIGINT or SIGTERM,
+// telling the service manager of each step.
+[[noreturn]] void ServeUntilSignal(const config::NodeOptions& options,
+                                   const ServiceNotifier& notifier) {
   // The server is never destroyed: the process ends right after the last
   // line, whatever background work is still running.
   node::StorageServer* server = node::NewStorageServer(options).release();
-  if (Error err = server->Init(); err.Failed()) log::Fatal("Storage节点初始化失败: %v", err);
+  notifier.Status("正在初始化");
+  if (Error err = server->Init(); err.Failed())
+    FailStart(notifier, "Storage节点初始化失败", err);
   server->Start();
   log::Info("Brindlebox Storage 节点启动完成");
   log::Info("监听地址: %s", options.APIAddress);
 
   // Only from here on do SIGINT and SIGTERM stop in order and SIGHUP
-  // reload; before, they end the process at once.
+  // reload; before, they end the process at once. A manager may send them
+  // as soon as the node is ready, so it is told so only now.
   if (Error err = node::InstallShutdownSignals(); err.Failed())
-    log::Fatal("无法监听退出信号: %v", err);
+    FailStart(notifier, "无法监听退出信号", err);
+  notifier.Ready(options.APIAddress);
   int signo = node::WaitForSignal();
   while (node::IsReloadSignal(signo)) {
+    notifier.Reloading();
     server->Reload();
+    // Ready again even when a file failed: the earlier one stays in use.
+    notifier.Ready(options.APIAddress);
     signo = node::WaitForSignal();
   }
   log::Info("收到信号 %v，正在优雅关闭...", node::SignalName(signo));
 
+  notifier.Stopping();
   server->Stop();
 
   log::Info("Brindlebox Storage 节点已停止");
@@ -171,8 +274,10 @@
   log::Info("Master地址: %s", options.MasterURL);
   ReportRejectedValues();
 
-  RunStartupChecks(cfg, options.MasterURL);
-  ServeUntilSignal(options);
+  // Made after the logger, which takes its warnings.
+  const ServiceNotifier notifier;
+  RunStartupChecks(cfg, options.MasterURL, notifier);
+  ServeUntilSignal(options, notifier);
 }
 
 }  // namespace bx
